The test that spins the lucky wheel from its floor circle accepts any gain as proof that the won sector paid. A wheel that stopped on gems but handed out shards, or paid the wrong number of gems, would still pass. The test should hold the payout to the prize of the sector actually drawn, so that a mismatched prize is caught on the real button path.

The final check of this test folds everything into one boolean, paid. It is true when money, gems or shards are above their balances from before the wait, or when a hair or skin id is saved as worn. The comment justifies this by saying that the draw is random and the winning sector isn't known. That is only half true: FortuneWheelManager publishes its choice in finalSector, and the choice is made when the turn starts. The balances are read during the spin and before WaitForSpinEnd, so the sector that has to pay can be read at the same point.

Suppose the draw picks a Gem sector with a RewardValue of 10, but the callback bound to it pays 5 shards. Today GameManager::shards() > shards holds, so paid is true and the test passes. With the new checks, the gem difference is 0 where 10 is expected, and the shard difference is 5 where 0 is expected, so both comparisons fail. If the same sector paid 1 gem instead of 10, paid would again be true, while the gem comparison would report 1 against 10.

I keep the draw random instead of passing a chosen value to TurnWheelAt, because the point of this test is the spin that the button starts. Replacing the sectors with counting ones would also lose the hub's own prize bindings, which are what I want to verify here. Keeping a pointer to the won sector is enough, since nothing in the test replaces Sectors while the disc turns. I assert that the pointer is not null before using it, and I add the sector's kind to the trace, because a failure after a random draw is hard to read without it.

Gems and shards are compared exactly, with 0 expected when the sector is of another kind. Money needs more care: its prize grows with the total attribute level, so I require at least RewardValue on top of the earlier balance, and only for a Money sector. I don't demand an unchanged money balance for the other kinds, because I would first have to check that the hub pays no other income during the spin. For Hair and Skin, RewardValue is an item id, so the test expects that id to be both unlocked and in use. An item that is already owned pays kOwnedGems instead. The harness starts on a fresh save, so the drawn item is probably not owned yet, and the gem balance should then stay put.

The paid check stays as it is. It still catches a sector whose amount is zero, which the exact comparisons alone would accept. Only its comment has to change, because the sector is now known. The wheel itself needs no change.

@@ -345,6 +345,11 @@
 
     auto* pointer = game->world().Find(std::string(kWheel) + "/Pointer")->GetComponent<WheelPointer>();
     const int ticksBefore = pointer->ticks();
+    // The draw is random, but it was made when the disc began to turn, so the sector that has to pay is
+    // already known here, before any prize is given.
+    const FortuneWheelSector* won = wheel->finalSector;
+    ASSERT_NE(won, nullptr);
+    SCOPED_TRACE("won a sector of kind " + std::to_string(static_cast<int>(won->TypeReward)));
     const double money = GameManager::money(), gems = GameManager::gems();
     const int shards = GameManager::shards();
     WaitForSpinEnd();
@@ -360,8 +365,23 @@
     EXPECT_TRUE(UIController::i->control->gameObject()->activeSelf());
     EXPECT_FALSE(PlayerInputSystem::HeroHeld()(*hero));
     EXPECT_TRUE(wheel->btnClose->interactable());
-    // The draw is random, so the winning sector isn't known here. Money, gems and shards show as a
-    // higher balance; a hair or skin leaves those unchanged and shows as a worn item id.
+    // The prize has to be the won sector's own: gems and shards move by its amount, or not at all when
+    // the sector is of another kind.
+    EXPECT_EQ(GameManager::gems() - gems, won->TypeReward == TypeReward::Gem ? won->RewardValue : 0.0);
+    EXPECT_EQ(GameManager::shards() - shards,
+              won->TypeReward == TypeReward::ShardPet ? static_cast<int>(won->RewardValue) : 0);
+    if (won->TypeReward == TypeReward::Money) {
+        // The total level only adds to the amount, so the sector's value is the least it may pay.
+        EXPECT_GE(GameManager::money(), money + won->RewardValue);
+    } else if (won->TypeReward == TypeReward::Hair || won->TypeReward == TypeReward::Skin) {
+        // For an item the value is its id, and the item has to be both owned and worn.
+        const std::string shop = won->TypeReward == TypeReward::Hair ? "ItemShopHair" : "ItemShopSkins";
+        const int id = static_cast<int>(won->RewardValue);
+        EXPECT_EQ(game->SavedInt("isUnlocked" + shop + std::to_string(id)), 1);
+        EXPECT_EQ(game->SavedInt("isUsing" + shop), id);
+    }
+    // Whatever the kind, something was gained, so a sector worth nothing fails too. Money, gems and
+    // shards show as a higher balance; a hair or skin shows as a worn item id.
     const bool paid = GameManager::money() > money || GameManager::gems() > gems ||
                       GameManager::shards() > shards || game->SavedInt("isUsingItemShopHair") != 0 ||
                       game->SavedInt("isUsingItemShopSkins") != 0;
